Some of the stems driver tests can pass, or fail, on the wrong evidence. The wait for the refined analysis accepts any "analysis" event since the driver started, even one from before the split was requested. The test that ends the program at various stages counts a failed split as having reached its stage, then skips the file check because no file exists. Several `stems_make` replies go unchecked, and a "ready" report without a stems file goes unnoticed. Each of these tests should succeed on events and files that belong to its own split, so that a regression shows.

The problem starts in `read_until`. It walks `d.events` from index 0 on each call, so it also matches events that were kept long before the call. That is right for a report that may already have arrived during an `ask`, because `ask` keeps the events it meets. It is wrong when the caller means "something new since I made this request", and `read_until` has no way to say that.

The refined analysis is where this matters. The test first settles the song's ordinary analysis, then requests the split, and finally waits for an "analysis" event with an empty state, which means any such event for the hash. If the first analysis also announces itself with that event, which is probable but still has to be checked in the worker, the wait ends at once on the old event. The stored analysis is then read while the refinement may still be running.

Here is an example. Suppose five events are kept when the split is requested, and the one at index 3 is an "analysis" event for the song. Under the present lines the scan starts at 0, matches at index 3, and the test reads a file whose `vocals` may not be true yet, so the result depends on timing. If the refinement has already been written, the test passes even when the program never announces it.

With the new lines, the request for the split returns the number of kept events, 5 in this example, and the search starts at index 5. The old event is no longer considered. `read_until` takes the start as a last parameter with the default 0, so the other searches still see reports that came in while a reply was awaited.

A starting position alone is not quite enough. An event of the first analysis could still be in the pipe, unread, when the request is sent, and it would then be kept behind that position. So the match also reads the stored analysis and requires `vocals` to be true. An event that arrives before the refined file is there is passed over, and the wait goes on to the next one. This relies on the file being in place when its event is sent, which the present test relies on too, since it reads the file right after the event.

One narrow case remains. The late event of the first analysis could be examined after the refined file has been written, and it would then match. Closing that case would need something in the event's payload that tells the two analyses apart, and I do not want to assume such a field. I test `vocals` with `contains` and a comparison rather than `value` with a bool default, because an unrefined record might hold null there, and `value` would throw on the conversion.

The second weakness is in the test that ends the program at several stages. Its predicate returns true for "ready", for "error", and for a "working" report at or above the wanted progress. Stopping the wait on "error" is sensible, since nothing more will come, but `reached` is then true and nothing looks at which of the three states ended the wait.

Take the stage 0.5 with a split that reports "queued", "working" at 0.01 and then "error". Under the present lines the predicate matches the error, `ASSERT_TRUE(reached)` holds, the driver exits with 0, no stems file exists, and the block behind `fs::exists` is skipped. The run is green although no split was ever halfway. Under the new lines the predicate keeps the payload it last looked at, and `ASSERT_NE` stops the test with that payload in the message.

I keep accepting "ready". Progress reports are throttled, so a split can finish without any report at or above 0.95, and demanding a "working" report there would make the test flaky. At the first stage, 0.01, the wait normally ends on the first "working" report, so an error that follows it is not caught there. The later stages are the ones that catch a split failing on its own. I also do not forbid an "error" that arrives during `finish`, because a cancelled split may well end that way.

The file check has a similar hole. The comment promises a file that is absent or whole, but a program that says "ready" and leaves no file would satisfy the present condition. After `finish` the driver has read the output to its end, so a "ready" sent during the shutdown is among the kept events as well. The new condition runs the file check when "ready" was said or when the file exists. A missing file reads as empty bytes, has no acceptable header, and so fails. In the shorter test, where the file must be absent, I also expect that "ready" was not said.

What counts as whole should mean the same in both tests that look at the file. Today one checks the rate, the length and the six track names, while the other checks that the header is acceptable and has the right number of frames. I move the fuller check into the fixture and use it in both. I also compare the end of the last track with the file's size, which follows from the format, since the sample blocks close the file without padding. For the 3-second song the frame count stays 66150, and for the 40-second song 882000.

The request itself needs a check in every test. The test without a usable model verifies that the reply says "queued" or "working". The one that splits a song stores the reply in `made` and does not look at it, and the two shutdown tests discard it. With one shared request, a refused `stems_make` fails where it happens instead of surfacing as a wait that runs out. It takes the state through `value` with an empty object as the default, so an outcome without a "reply" member gives a readable failure.

I considered clearing `d.events` before the split as a simpler cure for the old events. That would discard the "song-status" history that `statuses` reads, and it would still miss events waiting in the pipe. Reading only new lines in `read_until` would be worse, because "queued" and "working" can arrive while `ask` waits for the reply, and a search that ignored kept events could then wait for reports that had already come.

With the analysis wait on its own, the general wait that took an event name and an optional state has one kind of use left, a "stems" report with a given state. I narrow it to that, so an empty state can no longer mean "anything". The existing expectations all stay: the order of the reports, the rising progress, the stored `vocals`, the exit status 0 and the absent file after an early end. What changes is which events and files they are judged on.

@@ -31,10 +31,12 @@
   }
 
   // Reads the driver's output, keeping the events, until one of them matches; false when the
-  // patience ends first.
-  static bool read_until(Driver& d, const std::function<bool(const Json& event)>& match) {
+  // output or the patience ends first. The first `from` events are passed over: they came
+  // before what the caller waits for.
+  static bool read_until(Driver& d, const std::function<bool(const Json& event)>& match,
+                         std::size_t from = 0) {
     const auto deadline = Clock::now() + Driver::patience;
-    std::size_t seen = 0;
+    std::size_t seen = from;
     for (;;) {
       for (; seen < d.events.size(); ++seen)
         if (match(d.events[seen])) return true;
@@ -48,12 +50,55 @@
     return e.value("event", "") == name && e["payload"].is_object() && e["payload"].value("hash", "") == hash;
   }
 
-  // An event of the name for the hash, with the state unless that is empty.
-  static bool wait_for_event(Driver& d, const std::string& name, const std::string& hash,
-                             const std::string& state) {
+  // Asks for the split of the song; the reply must say that it is waiting or running. Gives the
+  // number of events kept before the request, where a search for the split's own events starts.
+  static std::size_t request_stems(Driver& d, const std::string& hash) {
+    const std::size_t before = d.events.size();
+    const Json made = d.ask(2, "stems_make", {{"hash", hash}});
+    const std::string state = made.value("reply", Json::object()).value("state", "");
+    EXPECT_TRUE(state == "queued" || state == "working") << made.dump();
+    return before;
+  }
+
+  // A "stems" event of the hash with the state.
+  static bool wait_for_stems(Driver& d, const std::string& hash, const std::string& state) {
     return read_until(d, [&](const Json& e) {
-      return is_event(e, name, hash) && (state.empty() || e["payload"].value("state", "") == state);
+      return is_event(e, "stems", hash) && e["payload"].value("state", "") == state;
     });
+  }
+
+  // An "analysis" event of the hash behind the first `from` events, with the refined analysis
+  // stored. An event of the analysis made before the split may still arrive late; it is passed
+  // over while the stored analysis knows no vocals.
+  bool wait_for_refined_analysis(Driver& d, const std::string& hash, std::size_t from) const {
+    const fs::path file = storage::analysis_path(data(), *SongHash::parse(hash));
+    const auto refined = [&](const Json& e) {
+      if (!is_event(e, "analysis", hash)) return false;
+      const Json stored = Json::parse(test_support::read_text(file));
+      return stored.contains("vocals") && stored["vocals"] == true;
+    };
+    return read_until(d, refined, from);
+  }
+
+  // True when one of the events kept so far calls the split of the hash "ready".
+  static bool said_ready(const Driver& d, const std::string& hash) {
+    for (const Json& e : d.events)
+      if (is_event(e, "stems", hash) && e["payload"].value("state", "") == "ready") return true;
+    return false;
+  }
+
+  // The song's stems file is there and whole: six tracks of the song's length at 22,050 Hz, the
+  // last one ending with the file.
+  void expect_whole_stems(const std::string& hash, double seconds) const {
+    const auto bytes = test_support::read_bytes(storage::stems_path(data(), *SongHash::parse(hash)));
+    const auto header = stems::stems_header(bytes, bytes.size());
+    ASSERT_TRUE(header.has_value()) << "no acceptable stems file, " << bytes.size() << " bytes";
+    EXPECT_EQ(header->rate, 22050u);
+    EXPECT_EQ(header->frames, static_cast<std::uint32_t>(seconds * 22050));
+    const std::vector<std::string> names = {"kick", "snare", "hat", "bass", "vocals", "other"};
+    ASSERT_EQ(header->entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(header->entries[i].name, names[i]);
+    EXPECT_EQ(header->entries.back().end, bytes.size());
   }
 
   // The "stems" payloads of the hash, read until one ends in "ready" or "error".
@@ -83,9 +128,7 @@
                         Case{{"TAMRIX_MODEL=" + garbage.string()}, "model " + garbage.string() + ": "}}) {
     Driver d(data(), c.env);
     const std::string h = open_song(d, "song.wav", 0.5, 44100);
-    const Json made = d.ask(2, "stems_make", {{"hash", h}});
-    const std::string state = made["reply"].value("state", "");
-    EXPECT_TRUE(state == "queued" || state == "working") << made.dump();
+    (void)request_stems(d, h);
     const auto seen = follow_stems(d, h);
     ASSERT_GE(seen.size(), 3u) << c.error;
     EXPECT_EQ(seen[0]["state"], "queued");
@@ -105,7 +148,7 @@
   d.wait_until_settled({h});
   ASSERT_EQ(d.statuses(h).back().value("state", ""), "ready");
 
-  const Json made = d.ask(2, "stems_make", {{"hash", h}});
+  const std::size_t before = request_stems(d, h);
   const auto seen = follow_stems(d, h);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front()["state"], "queued");
@@ -118,18 +161,11 @@
   ASSERT_EQ(seen.back()["state"], "ready") << seen.back().dump();
   EXPECT_EQ(seen.back()["progress"], 1.0);
 
-  // Six tracks of the song's length at 22,050 Hz.
-  const auto bytes = test_support::read_bytes(storage::stems_path(data(), *SongHash::parse(h)));
-  const auto header = stems::stems_header(bytes, bytes.size());
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->rate, 22050u);
-  EXPECT_EQ(header->frames, static_cast<std::uint32_t>(kSeconds * 22050));
-  const std::vector<std::string> names = {"kick", "snare", "hat", "bass", "vocals", "other"};
-  ASSERT_EQ(header->entries.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(header->entries[i].name, names[i]);
-
-  // The analysis worker refines the analysis from the stems and says so.
-  ASSERT_TRUE(wait_for_event(d, "analysis", h, ""));
+  expect_whole_stems(h, kSeconds);
+
+  // The analysis worker refines the analysis from the stems and says so, after the split was
+  // asked for: what it said of the first analysis does not count.
+  ASSERT_TRUE(wait_for_refined_analysis(d, h, before));
   const Json stored =
       Json::parse(test_support::read_text(storage::analysis_path(data(), *SongHash::parse(h))));
   EXPECT_EQ(stored.value("vocals", false), true);
@@ -141,17 +177,18 @@
   const fs::path model = fs::path(TAMRIX_TEST_MODELS) / "hybrid.onnx";
   Driver d(data(), {"TAMRIX_MODEL=" + model.string()});
   const std::string h = open_song(d, "long.wav", 12.0, 44100);
-  (void)d.ask(2, "stems_make", {{"hash", h}});
+  (void)request_stems(d, h);
   // Once the split is running, the input ends: the shutdown sets the cancel flag and the
   // process ends while the detached stems thread is still at work.
-  ASSERT_TRUE(wait_for_event(d, "stems", h, "working"));
+  ASSERT_TRUE(wait_for_stems(d, h, "working"));
   EXPECT_EQ(d.finish(), 0);
+  EXPECT_FALSE(said_ready(d, h));
   EXPECT_FALSE(fs::exists(storage::stems_path(data(), *SongHash::parse(h))));
 }
 
 // The program may end at any stage of a split: while the first windows start, while the last
 // ones run, in the drum split or the file write. The process must end with status 0 each time,
-// and a stems file is either absent or whole.
+// and a stems file is either absent or whole; it is whole when the split was said to be ready.
 TEST_F(StemsThroughDriver, EndingTheProgramAtAnyStageOfASplitExitsCleanly) {
   const fs::path model = fs::path(TAMRIX_TEST_MODELS) / "hybrid.onnx";
   constexpr double kSeconds = 40.0;
@@ -160,22 +197,22 @@
     fs::remove_all(data());
     Driver d(data(), {"TAMRIX_MODEL=" + model.string()});
     const std::string h = open_song(d, "long.wav", kSeconds, 44100);
-    (void)d.ask(2, "stems_make", {{"hash", h}});
+    (void)request_stems(d, h);
+    Json report;  // the split's report at which the program is ended
     const bool reached = read_until(d, [&](const Json& e) {
       if (!is_event(e, "stems", h)) return false;
-      const std::string state = e["payload"].value("state", "");
+      report = e["payload"];
+      const std::string state = report.value("state", "");
       return state == "ready" || state == "error" ||
-             (state == "working" && e["payload"].value("progress", 0.0f) >= progress);
+             (state == "working" && report.value("progress", 0.0f) >= progress);
     });
     ASSERT_TRUE(reached);
+    // The reports are throttled, so a split may be ready before one shows the progress; a split
+    // that failed by itself never came to the stage.
+    ASSERT_NE(report.value("state", ""), "error") << report.dump();
     EXPECT_EQ(d.finish(), 0);
     const fs::path stems = storage::stems_path(data(), *SongHash::parse(h));
-    if (fs::exists(stems)) {
-      const auto bytes = test_support::read_bytes(stems);
-      const auto header = stems::stems_header(bytes, bytes.size());
-      ASSERT_TRUE(header.has_value());
-      EXPECT_EQ(header->frames, static_cast<std::uint32_t>(kSeconds * 22050));
-    }
+    if (said_ready(d, h) || fs::exists(stems)) expect_whole_stems(h, kSeconds);
   }
 }
 
